The New and Duplicate buttons on the toolbar are hard to tell apart. One shows a blank sheet and the other shows two blank sheets of the same design, so neither picture says what the command does. The New picture should signal that something is being added, and the Duplicate picture should show sheets with content on them, so that users can pick the right button at a glance.

DrawNewPage consists of a single DrawPage call, and DrawDuplicate consists of two DrawPage calls with different rectangles. The same empty sheet with the same folded corner therefore stands for both commands, and the only difference is the number, size and position of the sheets. At this image size that is a weak cue. A blank sheet also suits Duplicate badly, because what gets copied already has content.

I want each picture to carry its own meaning. New keeps the empty sheet and gains a green plus sign over its lower right corner, which is a common sign for creating something. Duplicate keeps its two overlapping sheets, and both get grey rows of writing. I considered putting the plus sign on both pictures, but they would then share another feature instead of differing. On the smaller front sheet of Duplicate, the plus sign would also cover part of the folded corner. Writing inside DrawPage itself would need an option that DrawNewPage has to leave off, so a separate DrawWrittenPage that calls DrawPage first is simpler, and DrawPage stays as it is.

The cell is 19 by 18 pixels, so the position of the plus sign matters. With DrawPlus at 11, 10, the green arms cover x 11 to 17 and y 10 to 16. The white rim adds one pixel around them, which gives x 10 to 18 and y 9 to 17, so it ends exactly at the last column and the last row. The rim is needed because the arms cross the black outline of the sheet and would otherwise merge with it. I use fillRect so that no pen width enters the arithmetic. The colours are the existing kGreen, kWhite and kGray, which matters because the strip is returned as an indexed image with the standard 16-colour palette.

In DrawWrittenPage the rows start at y + 6, which is two pixels under the crease, and the loop stops before y + h - 1 to stay clear of the bottom edge. For the back sheet at 1, 1 with size 10 by 11, that gives rows at y 7 and 9 from x 3 to 9. For the front sheet at 7, 5 with the same size, it gives rows at y 11 and 13 from x 9 to 15. The order also matters: the back sheet gets its writing before the front sheet is drawn, so the front sheet hides the part of the rows that it overlaps.

As an example, the pixel at 14, 13 of the New image lies inside the blank sheet today and is probably white, while afterwards it is the green centre of the plus sign. The pixel at 3, 7 of the Duplicate image goes from blank paper to grey. A test could pin down those two pixels, and could also check that the New image contains green and the Duplicate image does not. The button order and the size of the strip are not involved, so the main frame can load the tool bar as it does now.

@@ -67,8 +67,20 @@
     p.drawLine(x + w - fold, y + fold, x + w, y + fold);
 }
 
+// A green plus sign, 7 pixels each way from (x, y), that marks a command adding something new.
+void DrawPlus(QPainter& p, int x, int y) {
+    // A white rim one pixel wide keeps the sign apart from the outlines it covers.
+    p.fillRect(x - 1, y + 1, 9, 5, kWhite);
+    p.fillRect(x + 1, y - 1, 5, 9, kWhite);
+    p.fillRect(x, y + 2, 7, 3, kGreen);
+    p.fillRect(x + 2, y, 3, 7, kGreen);
+}
+
 void DrawNewPage(QPainter& p) {
     DrawPage(p, 4, 1, 11, 15);
+    // The sign lies over the lower right corner of the sheet; its rim ends at the last column and
+    // the last row of the cell.
+    DrawPlus(p, 11, 10);
 }
 
 void DrawOpenFolder(QPainter& p) {
@@ -136,9 +148,21 @@
     p.drawLine(4, 10, 10, 10);
 }
 
+// A sheet as DrawPage draws it, with rows of writing on it.
+void DrawWrittenPage(QPainter& p, int x, int y, int w, int h) {
+    DrawPage(p, x, y, w, h);
+    p.setPen(kGray);
+    // The first row lies two pixels under the crease of the folded corner, which is 4 pixels down
+    // the sheet, and the last row stays clear of the bottom edge.
+    for (int row = y + 6; row < y + h - 1; row += 2) {
+        p.drawLine(x + 2, row, x + w - 2, row);
+    }
+}
+
 void DrawDuplicate(QPainter& p) {
-    DrawPage(p, 1, 1, 10, 11);
-    DrawPage(p, 7, 5, 10, 11);
+    // The writing tells the copied sheets from the blank one of DrawNewPage.
+    DrawWrittenPage(p, 1, 1, 10, 11);
+    DrawWrittenPage(p, 7, 5, 10, 11);
 }
 
 void DrawDelete(QPainter& p) {
